The two radio buttons above the parts search panel have fixed places that ignore their texts. When a host sets a longer text on the left button, that button grows underneath the right one. A long text on the right button is cut off at the end of the small button panel, even if the widget has plenty of free width. In a narrow widget, the right button can run out of sight.

The buttons should stand side by side without overlapping, use the width the widget has, and share it when it is too small for both. Short texts should keep today's places, and the search panel its position.

The constructor gives `radioPanel` a fixed rectangle of 136 by 20 logical pixels and moves the right button to x 56 inside it. After that, nothing connects the horizontal places to the texts. `SetLeftRadioButtonText` and `SetRightRadioButtonText` set the text and call `adjustSize` on that one button, so the button takes its new width while its neighbour and the panel stay as they were.

This works for the two short default texts and fails for longer ones. Both setters are public, so other texts are an intended use. An overlap is more than a cosmetic flaw: the right button is the later sibling and lies on top, so a click on the covered part of the left text checks the right button instead.

Take a left button 200 pixels wide and a right button 67 pixels wide, at scale 1 in a widget 350 pixels wide. Today the left button spans x 3 to 203 inside the panel, the right one spans 56 to 123 on top of it, and the panel cuts everything at 136. With the new placement the right button starts at 206, which is 3 plus 200 plus a gap of 3. The panel grows to 276 pixels, so both texts are readable and separate.

A `QHBoxLayout` inside `radioPanel` is the obvious alternative. I decide against it because a layout normally becomes active only when the widget is shown or an event is processed, whereas today the geometry is correct as soon as the constructor or a setter returns. A layout would also bring its own margins and spacing from the style, and the default places would shift. A small function that computes the places directly keeps the immediate behaviour and the present numbers.

That function, `ArrangeRadioButtons`, lives in an anonymous namespace and takes the panel and the two buttons by reference. It needs no new member, so the class declaration stays as it is. It reads each button's `sizeHint` and not its current width. This matters because a button that was narrowed once must get its full width back when the widget becomes wider again.

The right button keeps x 56 as its preferred place. It moves further right only if the left button plus the gap reaches past 56, and further left only if the widget's edge forces it. With the default texts I assume widths of roughly 43 and 67 pixels in a common 12-pixel font. The left button then needs 49 pixels including its margin and gap, so the right one stays at 56, and the panel stays at 136 because the buttons need only 126. A host that uses the default texts in such a font sees the same picture as before.

The narrow case needs a rule of its own, because pushing the right button further right would otherwise drive it out of the widget. `ShareRoom` lets a button that needs at most half of the room keep its full width and gives the other button the rest; if both need more than half, each gets about half. For the 200 and 67 pixel buttons in a widget 200 pixels wide, the panel starts at 2, which leaves 198 pixels, and 189 after two margins and the gap. The right button keeps 67, the left one gets 122, and the right one stands at 128 and ends at 195. A narrowed button simply loses the end of its text. I do not shorten the text itself, since a host may read it back from the button.

Extremely small widths must not produce negative numbers. The room is therefore limited to zero or more, and with a room of zero `ShareRoom` returns zero for both widths. For the position I use `std::max` around `std::min` and not `std::clamp`, because in a tiny widget the lower bound can exceed the upper one, which `std::clamp` does not allow.

Since the result now depends on the widget's width, `resizeEvent` has to arrange the buttons as well. It already tests `general` for null, because a resize may arrive before the constructor has finished. The buttons are created before `general` is assigned, so the same test covers them, and I turn it into an early return. The resize of the search panel with its lower limit of zero keeps its expression.

The vertical geometry stays untouched. `top` is still measured from the bottom of `radioPanel`, and the new function changes only that panel's width. Placing the right button on a second row would avoid cut texts in narrow widgets, but the search panel would then jump down with the length of a text, and the comment at that place explicitly rules this out. That comment calls the panel fixed-size, which is no longer true, so it has to say fixed-height.

The two buttons are also reachable through the class's getters, so a host can call `setText` on a button directly. Today this leaves the button at its old size; with the new code it is arranged at the next resize or the next call of one of the setters. The checked state is not involved, because both buttons keep the same parent and the function only changes geometry.

A test should set a long left text and check that the right button starts at or after the left one's end and that `radioPanel` reaches past the right one. It should then make the widget narrow, let the resize event arrive, and check that both buttons end inside it, and finally widen it and check that both have their `sizeHint` width again. Another check should pin that the right button returns to x 56 once a short left text is set, and that the search panel's y is the same throughout. One run at a host scale of 2 would confirm that the margin, the gap and the preferred place are all converted.

@@ -1,7 +1,9 @@
 /*
  * Puts two radio buttons above the general search panel and gives that panel the remaining height.
  * The constructor sets up the buttons in a small panel of their own, adds the search panel and
- * stores where the button panel ends; resizeEvent works from that stored position. Changes of
+ * stores where the button panel ends; resizeEvent works from that stored position. The buttons
+ * stand side by side as wide as their texts need, and share the row when the widget is too narrow
+ * for both; they are arranged again for each text set here and each new size. Changes of
  * either button go out as signals without arguments, so a listener reads the new state back
  * through the Checked getters.
  */
@@ -20,13 +22,64 @@
 
 using Orvane::Application::DpiHelper;
 
+namespace {
+
+// In logical pixels: the button panel, which grows wider for long texts, and the place of the
+// right button as long as the left one leaves it free.
+constexpr QRect RadioPanelBounds(2, 2, 136, 20);
+constexpr QPoint RightRadioButtonPlace(56, 3);
+// The least distance between the two buttons, in logical pixels.
+constexpr int RadioButtonGap = 3;
+
+struct RadioButtonWidths {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Shares `room` between buttons that need the given widths. When it is too small, a button that
+// needs no more than half of it keeps its width and the other one gets the rest.
+RadioButtonWidths ShareRoom(int left, int right, int room)
+{
+    if (left + right <= room)
+        return { left, right };
+    const int half = room / 2;
+    if (left <= half)
+        return { left, room - left };
+    if (right <= half)
+        return { room - right, right };
+    return { half, room - half };
+}
+
+// Sizes the buttons to their texts, places the right one beside the left one and fits the width
+// of their panel. The panel's height and the left button's position stay as they are.
+void ArrangeRadioButtons(QWidget& radioPanel, QRadioButton& left, QRadioButton& right)
+{
+    const int margin = left.x();
+    const int gap = DpiHelper::ToDevice(RadioButtonGap);
+    const int available = radioPanel.parentWidget()->width() - radioPanel.x();
+    // From the size hints and not the present sizes, so a narrowed button can grow again.
+    const QSize leftSize = left.sizeHint();
+    const QSize rightSize = right.sizeHint();
+    const RadioButtonWidths widths
+        = ShareRoom(leftSize.width(), rightSize.width(), std::max(available - 2 * margin - gap, 0));
+    left.resize(widths.Left, leftSize.height());
+    // Not std::clamp: in a tiny widget the left button's end lies beyond the last place that fits.
+    const QPoint place = DpiHelper::ToDevice(RightRadioButtonPlace);
+    const int x = std::max(margin + widths.Left + gap, std::min(place.x(), available - margin - widths.Right));
+    right.setGeometry(x, place.y(), widths.Right, rightSize.height());
+    radioPanel.resize(
+        std::max(DpiHelper::ToDevice(RadioPanelBounds).width(), x + widths.Right + margin), radioPanel.height());
+}
+
+} // namespace
+
 PartsSearchTargetWithRadioButton::PartsSearchTargetWithRadioButton(QWidget* parent) : QWidget(parent)
 {
     PanelAccessibleDetail::InstallAccessibleFactory();
     resize(sizeHint());
     radioPanel = new QWidget(this);
     radioPanel->setObjectName(QStringLiteral("panelRadioButton"));
-    radioPanel->setGeometry(DpiHelper::ToDevice(QRect(2, 2, 136, 20)));
+    radioPanel->setGeometry(DpiHelper::ToDevice(RadioPanelBounds));
     // Qt makes radio buttons exclusive among siblings, so both need the same parent, and
     // radioPanel keeps them apart from other radio buttons elsewhere.
     left = new RadioButton(QStringLiteral("区分"), radioPanel);
@@ -37,14 +90,12 @@
     left->setFocusPolicy(Qt::StrongFocus);
     right = new RadioButton(QStringLiteral("グループ"), radioPanel);
     right->setObjectName(QStringLiteral("radioButtonRight"));
-    right->move(DpiHelper::ToDevice(QPoint(56, 3)));
     connect(left, &QRadioButton::toggled, this, &PartsSearchTargetWithRadioButton::LeftRadioButtonCheckedChanged);
     connect(right, &QRadioButton::toggled, this, &PartsSearchTargetWithRadioButton::RightRadioButtonCheckedChanged);
     general = PartsSearchTargetGeneral::AddTo(this);
-    // Sized to their texts in the font just applied.
-    left->adjustSize();
-    right->adjustSize();
-    // Measured from the fixed-size button panel and not from the buttons, so the length of their
+    // Sized and placed by their texts in the font just applied.
+    ArrangeRadioButtons(*radioPanel, *left, *right);
+    // Measured from the fixed-height button panel and not from the buttons, so the length of their
     // texts does not move the search panel.
     top = Platform::Bottom(radioPanel->geometry());
     general->setGeometry(0, top, width(), std::max(height() - top, 0));
@@ -59,13 +110,13 @@
 void PartsSearchTargetWithRadioButton::SetLeftRadioButtonText(const QString& value)
 {
     left->setText(value);
-    left->adjustSize();
+    ArrangeRadioButtons(*radioPanel, *left, *right);
 }
 
 void PartsSearchTargetWithRadioButton::SetRightRadioButtonText(const QString& value)
 {
     right->setText(value);
-    right->adjustSize();
+    ArrangeRadioButtons(*radioPanel, *left, *right);
 }
 
 bool PartsSearchTargetWithRadioButton::LeftRadioButtonChecked() const
@@ -99,10 +150,12 @@
 void PartsSearchTargetWithRadioButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Null until the constructor has built the search panel. Its height stops at zero when the
-    // widget is shorter than `top`.
-    if (general)
-        general->resize(width(), std::max(height() - top, 0));
+    // Null until the constructor has built the search panel; the buttons exist before it.
+    if (!general)
+        return;
+    ArrangeRadioButtons(*radioPanel, *left, *right);
+    // The height stops at zero when the widget is shorter than `top`.
+    general->resize(width(), std::max(height() - top, 0));
 }
 
 } // namespace Orvane::Forms::Controls::PartsSearchTarget
